The lobby atlas draws the four story buttons (episode, critical, ending, special) as the same shape, so only the fill colour tells them apart. A player who confuses these colours cannot see which kind of story is waiting. In greyscale, the episode and special fills are almost the same.

The atlas should also offer one round badge per story kind, each with its own recognisable sign, as simple sprites named `icon_story_episode`, `icon_story_critical`, `icon_story_ending` and `icon_story_special`. Each badge should match the colour of its button. The existing sprites should keep their names and look.

The four story sprites all come from `Button(160, 110, fill)` with a border of 40. Nothing but the fill differs between `story_episode`, `story_critical`, `story_ending` and `story_special`. The kind of a story is therefore carried by hue alone, and a player who does not separate these hues well has nothing else in the sprite to go by.

The numbers show how weak that signal is. If I weight red, green and blue by 0.2126, 0.7152 and 0.0722, the episode fill of 0.88, 0.36, 0.45 gives a grey of about 0.48. The special fill is `kTeal`, which the palette defines as 0.235, 0.553, 0.576, and it gives about 0.49. Those two buttons are practically the same grey. The ending fill lands near 0.39 and amber near 0.68, so these two fare better, but a shade of grey is still not a sign that anyone can read.

The obvious fix is to paint a sign straight onto each button, but the slicing argues against it. With a border of 40 on a picture of 160 by 110, the middle that stretches is only 80 by 30 pixels. A sign placed there is distorted as soon as the button is drawn at another size, and a sign squeezed into a fixed corner has 40 by 40 pixels at most. It would also change four sprites that the lobby probably draws already.

Separate sprites avoid both problems. A badge with border 0 is never sliced, so its sign keeps its proportions, and the lobby can place it wherever the layout has room. The existing buttons keep the same arguments and so the same pixels. The cost is that the signs reach the screen only once the lobby places them, and that is work outside this tool.

The atlas already has a suitable drawing routine. `OfferBadge` takes a size, a fill and a callable that draws a sign on top, and it serves `icon_special_deal` and `icon_date_package`. Nothing in its signature is specific to offers, so I reuse it instead of writing a second badge. Its name and comment do speak only of offers, which stops being true, so I rename it to `Badge` and widen the comment. The two offer entries follow the new name with the same size, colour and sign.

Each badge should have exactly the colour of its button. The episode and ending colours are literals inside the piece list today, and the episode literal appears a second time in the date package entry. Repeating them for the badges would let a button and its badge drift apart after the next colour tweak. I name them `kRose` and `kPlum` beside `kPink`, with the same component values, and use them in both places. They stay local because the shared palette header serves other atlases, and this change has no need to touch it.

For the signs I want four silhouettes that differ at a glance. An episode gets an open book, a critical story an exclamation mark, an ending a pennant on a pole, and a special story a group of sparkles. Each function takes the canvas and `m`, half the badge's side, and expresses every measure as a fraction of `m`. This is the convention that `Badge` needs from a sign, and it lets a sign survive a change of badge size.

`Canvas` offers rounded rectangles and circles but no polygons. The tapered bar of the exclamation mark, the pennant and the sparkle are therefore built from rows one pixel high, each drawn with a radius of 0. The sparkle follows an astroid, whose half width at relative height `d` is `r * (1 - d^(2/3))^1.5`. Each row then needs a single span, whereas the lower half of a five-pointed star would need two. This is why `<cmath>` comes in.

The row loops need care at their ends. If the first row were `int(top)` for a fractional `top`, its pixel centre could lie above the shape. The pennant would then get a negative width, and the sparkle would raise a negative number to the power 1.5, which gives NaN. Both loops start at `std::ceil` and measure at `y + 0.5`, so the first centre is at least half a pixel inside. The upper bound truncates, which keeps the last centre inside as well. The exclamation bar does not need this, because its half width stays positive even slightly above its top.

With a badge of 56 pixels, `m` is 28. The pennant starts at row 14 and is 17.36 pixels high. On row 14, `t` is about 0.029 and the row reaches only about 1.2 pixels from the pole. On row 22, `t` is about 0.49 and the row reaches almost 21 pixels. That gives a clear point to the right, where today the atlas has no picture for an ending apart from the purple button.

Contrast needs one exception. Cream has a grey of about 0.96 by the same weights, which stands out well on rose, plum and teal but much less on amber at 0.68. `kInk` is about 0.12, so the exclamation mark is drawn in ink. The other three signs stay cream, and the book gets a darker cover and faint ink lines so that it does not read as two blank blocks.

I choose 56 pixels for the side, about half the button's height of 110, and keep it in `kStoryBadge` so that the four entries cannot disagree. The signs stay within roughly three quarters of `m` from the centre, which is 21 pixels here. The coloured disc of the badge is probably slightly larger than that, but I still have to check on the written sheet that no corner of the book or the pole touches the rim.

The sheet is packed as a single column, so it grows by 224 pixels in height, plus whatever spacing the packer uses. The digit sprites come after the new entries and probably move down, which is harmless as long as the sheet and its table are deployed together, since `WriteAtlas` writes both. It still has to be checked that the taller sheet fits the texture limit of the weakest device that the game supports. `WriteLobbyAtlas` keeps its signature and its result, so the call in the tool's `main.cpp` is unaffected.

A test should write the atlas to a temporary root and look up the four new names in the table, each 56 by 56 with no border. It should also confirm that the earlier names are still there with their old sizes, and that the pixels of the story buttons and offer icons match those from before. A useful last check converts the four badges to greyscale and asserts that they differ from one another in many pixels, because that is the property the buttons lack.

@@ -2,6 +2,7 @@
 #include "Palette.h"
 #include "AtlasSheet.h"
 #include "Canvas.h"
+#include <cmath>
 #include <vector>
 
 namespace tools {
@@ -10,6 +11,12 @@
 // The house palette: dusk blue, lamplight amber, sea teal, petal pink, cream, ink.
 using namespace palette;
 constexpr Rgba kPink = kPetal;
+// Story colours the palette has no name for; the button and the badge of a story kind share one.
+constexpr Rgba kRose { 0.88f, 0.36f, 0.45f, 1 };
+constexpr Rgba kPlum { 0.46f, 0.34f, 0.62f, 1 };
+
+/// Side of a story badge in pixels: about half the height of a story button.
+constexpr int kStoryBadge = 56;
 
 Rgba Darker(Rgba c, float k) { return { c.r * k, c.g * k, c.b * k, c.a }; }
 
@@ -94,8 +101,9 @@
     return c;
 }
 
-/// An offer icon: a round badge in the offer's colour with a cream rim, and its sign drawn on top.
-template<class G> Canvas OfferBadge(int size, Rgba fill, G sign)
+/// An offer or story icon: a round badge in its colour with a cream rim, and its sign drawn on top.
+/// The sign is called with the canvas and half the badge's side, and scales all its measures by the latter.
+template<class G> Canvas Badge(int size, Rgba fill, G sign)
 {
     Canvas c(size, size);
     const float m = float(size) / 2;
@@ -126,6 +134,66 @@
         const float half = (m * 1.55f - float(y)) / (m * 0.7f) * m * 0.56f;
         c.RoundedRect(m - half, float(y), half * 2, 1, 0, kCream);
     }
+}
+
+/// An episode's sign: an open book, two cream pages with lines of text on a dark cover.
+void BookSign(Canvas& c, float m)
+{
+    const Rgba text { kInk.r, kInk.g, kInk.b, 0.55f };
+    c.RoundedRect(m * 0.41f, m * 0.7f, m * 1.18f, m * 0.76f, m * 0.08f, Darker(kRose, 0.55f));
+    for (const float left : { m * 0.47f, m * 1.03f }) {
+        c.RoundedRect(left, m * 0.64f, m * 0.5f, m * 0.74f, m * 0.08f, kCream);
+        for (int line = 0; line < 3; ++line) {
+            const float top = m * (0.78f + 0.2f * float(line));
+            c.RoundedRect(left + m * 0.1f, top, m * 0.3f, m * 0.07f, m * 0.03f, text);
+        }
+    }
+}
+
+/// A critical story's sign: an exclamation mark, in ink because cream is too faint on amber.
+void ExclamationSign(Canvas& c, float m)
+{
+    const float top = m * 0.5f;
+    const float bottom = m * 1.18f;
+    c.Circle(m, top, m * 0.17f, kInk);
+    for (int y = int(top); y < int(bottom); ++y) {
+        const float t = (float(y) - top) / (bottom - top);
+        const float half = m * (0.17f - 0.07f * t);
+        c.RoundedRect(m - half, float(y), half * 2, 1, 0, kInk);
+    }
+    c.Circle(m, m * 1.42f, m * 0.14f, kInk);
+}
+
+/// An ending's sign: a cream pennant on its pole, the finish of the story.
+void PennantSign(Canvas& c, float m)
+{
+    c.RoundedRect(m * 0.62f, m * 0.44f, m * 0.13f, m * 1.12f, m * 0.06f, kCream);
+    const float top = m * 0.5f;
+    const float height = m * 0.62f;
+    // Rows are measured at their middle and start inside the pennant, so no width is negative.
+    for (int y = int(std::ceil(top)); y < int(top + height); ++y) {
+        const float t = (float(y) + 0.5f - top) / height;
+        const float reach = m * 0.76f * (1 - std::abs(2 * t - 1));
+        c.RoundedRect(m * 0.74f, float(y), reach, 1, 0, kCream);
+    }
+}
+
+/// A four-pointed sparkle: rows whose width follows an astroid of radius `r`.
+void Sparkle(Canvas& c, float cx, float cy, float r, Rgba fill)
+{
+    for (int y = int(std::ceil(cy - r)); y < int(cy + r); ++y) {
+        const float d = std::abs(float(y) + 0.5f - cy) / r;
+        const float half = r * std::pow(1 - std::pow(d, 2.f / 3), 1.5f);
+        c.RoundedRect(cx - half, float(y), half * 2, 1, 0, fill);
+    }
+}
+
+/// A special story's sign: one large cream sparkle with two small ones beside it.
+void SparkleSign(Canvas& c, float m)
+{
+    Sparkle(c, m * 0.92f, m * 1.06f, m * 0.56f, kCream);
+    Sparkle(c, m * 1.42f, m * 0.66f, m * 0.22f, kCream);
+    Sparkle(c, m * 1.4f, m * 1.46f, m * 0.16f, kCream);
 }
 
 /// A seven-segment digit in cream with an ink outline, for the episode number.
@@ -152,9 +220,9 @@
 bool WriteLobbyAtlas(const std::string& root)
 {
     std::vector<AtlasPiece> pieces = {
-        { "story_episode", Button(160, 110, { 0.88f, 0.36f, 0.45f, 1 }), 40 },
+        { "story_episode", Button(160, 110, kRose), 40 },
         { "story_critical", Button(160, 110, kAmber), 40 },
-        { "story_ending", Button(160, 110, { 0.46f, 0.34f, 0.62f, 1 }), 40 },
+        { "story_ending", Button(160, 110, kPlum), 40 },
         { "story_special", Button(160, 110, kTeal), 40 },
         { "bubble", Bubble(140), 44 },
         { "bubble_tail", BubbleTail(40, 28), 0 },
@@ -167,8 +235,13 @@
         { "icon_hint", Hint(44), 0 },
         { "icon_lock", Lock(40), 0 },
         { "ad_button", Button(120, 90, { 0.30f, 0.50f, 0.86f, 1 }), 36 },
-        { "icon_special_deal", OfferBadge(96, kAmber, GiftSign), 0 },
-        { "icon_date_package", OfferBadge(96, { 0.88f, 0.36f, 0.45f, 1 }, HeartSign), 0 },
+        { "icon_special_deal", Badge(96, kAmber, GiftSign), 0 },
+        { "icon_date_package", Badge(96, kRose, HeartSign), 0 },
+        // The story buttons are sliced and would stretch a sign, so each kind's sign is a sprite of its own.
+        { "icon_story_episode", Badge(kStoryBadge, kRose, BookSign), 0 },
+        { "icon_story_critical", Badge(kStoryBadge, kAmber, ExclamationSign), 0 },
+        { "icon_story_ending", Badge(kStoryBadge, kPlum, PennantSign), 0 },
+        { "icon_story_special", Badge(kStoryBadge, kTeal, SparkleSign), 0 },
     };
     for (int d = 0; d <= 9; ++d)
         pieces.push_back({ "imagefont_" + std::to_string(d), Digit(d), 0 });
